The subset construction tests pin exact nodes and edges only for a handful of tiny automata. The automata of 8193 nodes are judged by their node count or by whether the build succeeds. The sliced build is compared only with another build of the same class, so a mistake common to both passes. Check the automata that these tests build successfully against the definition of the subset construction, worked out independently of Subset_DFA. Cover random expressions without counters too, including which short words they accept, and a fresh build after ClearDFA has ended one halfway.

The weakness is in what the tests accept as proof. For "(a+b)*a(a+b)[12,12]" with the default budgets, the present lines ask that BuildDFA returns a node, that m_nNodes is (1 << 13) + 1 and that m_bTooLarge is 0. An automaton with 8193 nodes and one edge leading to the wrong target satisfies all three. The same holds for a node whose finality is wrong, or for a member list that is out of order.

The state and read budget test has the same gap on its successful cases. It compares the captured output, whether nodes is null, and m_bTooLarge. None of these looks at the automaton that was built. Yet this is where a build comes closest to its limits, so a build that quietly ends one node early is a believable mistake there.

The sliced test looks stronger, but its reference is whole.dfa, which is another Subset_DFA. According to the class comment, BuildDFA is StartDFA followed by ContinueDFA until the build ends, so both sides run the same steps. If those steps number nodes in the wrong order or lose an edge, DfaText gives the same wrong text twice and the comparison holds. It proves that slices do not matter, but it does not prove that the result is right.

What I want is a reference that owes nothing to the class under test. The definition is short: node 0 is {0}, nodes are taken in creation order, symbols in alphabet order, and the set of targets on a symbol is either a known node or a new one at the end. Over std::vector, std::set and std::map this takes a few dozen lines. PlainSubsets does exactly that and reads only the m_pStates, m_pAlphabet and m_nAlphabet of the Glushkov automaton.

The obvious shortcut is to verify each edge with the set helpers of Subset_DFA itself, such as MoveOnLetter and SameStateSet. I decide against it, because a fault in the helpers could then hide a matching fault in the build. Writing out more expected texts by hand is the other option. That works for four nodes but not for 8193, and the long expressions are the ones that lack a check.

ExpectSubsetAutomaton walks the node list in step with the reference instead of comparing two whole texts. With thousands of nodes, a failed text comparison prints two enormous strings. The walk stops at the first node that differs and names its id, and SCOPED_TRACE gives the expression. It can also look at fields that DfaText leaves out: bProcessed, the alphabet index of an edge, and the symbol and final flag of each member.

The final flag of a member needs care. It is not the finality of the Glushkov state that the member stands for. The existing "a*" test states the rule: {0} is a copy of state 0 and carries its flag, while {1} is a copy of an edge and has 0, although the node itself is final. The walk therefore expects the flag of state 0 for member 0 and 0 for any other member. The finality of the node is compared separately, with a value computed from the Glushkov states.

Take "(a*)*" as a first input. State 1 has two edges to itself there, because the Follow sets keep duplicates. The present table goes straight from "a+a" to "(a+b)*" and has no such expression. In the reference, both edges insert 1 into the same std::set, so node 1 has the single member 1 and one edge on a, back to itself. The expected text is "0{0}F:a1;1{1}F:a1", and I put it in the table, since a repeated target must not produce a repeated member. I also include "a*b*", where node 2 has an edge on b but none on a, so its missing edge is pinned.

Take "(a+b)*a(a+b)[12,12]" as a second input. Under the present lines, the successful build is judged by the number 8193 and a zero flag. Under the new lines the reference also makes 8193 nodes, and each of them has its members, finality and edges compared. A wrong target on, say, node 5000 passes today and then fails with that id in the message. The cost stays modest, because the reference handles each node's member edges once and looks each target set up in a map.

The reference still trusts the Glushkov automaton. To anchor the result in the expression itself, I want a second check for random expressions: run each word over a and b of up to five symbols through the DFA, and compare the answer with TreeMatches on the parsed tree. That matcher works on the syntax tree and knows nothing of automata. The empty word is among the words, so the finality of node 0 is covered as well.

For the random expressions I turn counters off in RandomExpr. Counters are written out before the automaton is built, so they mostly add length here, and the fixed expressions with [12,12] and [6,6] already exercise them. The generator has a fixed seed, so a failure can be repeated with the same library. One RegExp_Checker is shared by the whole loop, because Chain accepts one for precisely this purpose and a new set of pools for each expression would be wasteful. A refused parse fails the test rather than being skipped in silence.

Fatal assertions inside a helper only leave the helper. In most places this is harmless, since the following checks do not follow pointers that the helper has just found to be wrong. In the random test, DfaAccepts searches the list for a target id and would run off the end if that id did not exist. The test therefore returns when HasFatalFailure is true, before it tries any word.

The halfway case deserves one more step. Today the test clears a build in progress and checks only that m_pNodes is null. BuildDFA is documented for a new or cleared object, so a build on that same object must give the whole automaton, numbered from zero. Leftovers in the working indexes or in the cursor of the abandoned build would probably show up at exactly this point. Building again and comparing with the reference pins it down.

The existing checks all stay, including the node counts and the comparison of slices with the whole build. They say things that the reference does not, such as the exact number for the blow-up and the equality of ReadsUsed and MemoryUsed. The opening comment of the file lists what the tests cover, so it has to mention the comparison with the plain construction too. The work is confined to the tests, and the program itself behaves as before.

@@ -1,15 +1,106 @@
 // The subset construction: node order, member sets, edge order, finality, the set helpers, the
-// clear failure of an automaton beyond the memory budget, and the build in slices.
+// clear failure of an automaton beyond the memory budget, and the build in slices. The automata
+// are also compared, node by node, with a plain construction over the standard containers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/automata/Automata_Test_Util.h"
 
 namespace {
 
+using automata_test::AllWords;
 using automata_test::Chain;
 using automata_test::DfaText;
+using automata_test::RandomExpr;
+using automata_test::TreeMatches;
+
+// One node of the subset construction written over the standard containers.
+struct Plain_Node {
+  std::vector<int> members;                // Glushkov state numbers, ascending
+  bool bFinal;                             // a member is a final Glushkov state
+  std::vector<std::pair<int, int>> edges;  // (alphabet index, target id), ascending by index
+};
+
+// The subset automaton of g straight from the definition, nodes in breadth-first order. It reads
+// the Glushkov states and alphabet only, nothing of Subset_DFA.
+std::vector<Plain_Node> PlainSubsets(const Glushkov_Automaton& g) {
+  std::vector<Plain_Node> nodes;
+  std::map<std::vector<int>, int> ids;
+  auto idOf = [&](const std::vector<int>& members) {
+    auto found = ids.emplace(members, static_cast<int>(nodes.size()));
+    if (found.second) nodes.push_back(Plain_Node{members, false, {}});
+    return found.first->second;
+  };
+  idOf(std::vector<int>{0});
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Plain_Node node = nodes[i];  // a copy: idOf may move the list
+    std::map<char, std::set<int>> reached;
+    for (int p : node.members) {
+      const Glushkov_State* state = g.m_pStates[p];
+      if (state->bFinal) node.bFinal = true;
+      for (const Glushkov_Edge* e = state->pEdges; e; e = e->pNext) {
+        reached[e->cSymbol].insert(e->nState);
+      }
+    }
+    for (int a = 0; a < g.m_nAlphabet; ++a) {
+      auto to = reached.find(g.m_pAlphabet[a]);
+      if (to == reached.end()) continue;
+      const std::vector<int> members(to->second.begin(), to->second.end());
+      node.edges.emplace_back(a, idOf(members));
+    }
+    nodes[i] = node;
+  }
+  return nodes;
+}
+
+// Compares a built automaton with PlainSubsets record by record; stops at the first difference.
+void ExpectSubsetAutomaton(const Subset_DFA& dfa, const Glushkov_Automaton& g,
+                           const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<Plain_Node> plain = PlainSubsets(g);
+  ASSERT_EQ(dfa.m_nNodes, static_cast<int>(plain.size()));
+  const DFA_Node* x = dfa.m_pNodes;
+  for (std::size_t i = 0; i < plain.size(); ++i, x = x->pNext) {
+    ASSERT_NE(x, nullptr) << "node " << i;
+    ASSERT_EQ(x->nId, static_cast<int>(i));
+    ASSERT_EQ(x->bProcessed, 1) << "node " << i;
+    ASSERT_EQ(x->bFinal != 0, plain[i].bFinal) << "node " << i;
+    std::vector<int> members;
+    for (const NFA_State_Ref* m = x->pMembers; m; m = m->pNext) {
+      members.push_back(m->nState);
+      ASSERT_EQ(m->cSymbol, g.m_pStates[m->nState]->cSymbol) << "node " << i;
+      // Only the member of node 0 copies a state; the others copy edges, whose flag is 0.
+      ASSERT_EQ(m->bFinal, m->nState == 0 ? g.m_pStates[0]->bFinal : 0) << "node " << i;
+    }
+    ASSERT_EQ(members, plain[i].members) << "node " << i;
+    std::vector<std::pair<int, int>> edges;
+    for (const DFA_Edge* e = x->pEdges; e; e = e->pNext) {
+      edges.emplace_back(e->nIndex, e->nId);
+      ASSERT_EQ(e->cSymbol, g.m_pAlphabet[e->nIndex]) << "node " << i;
+    }
+    ASSERT_EQ(edges, plain[i].edges) << "node " << i;
+  }
+  ASSERT_EQ(x, nullptr);
+}
+
+// True when a built automaton accepts the word; a missing edge refuses it.
+bool DfaAccepts(const Subset_DFA& dfa, const std::string& word) {
+  const DFA_Node* x = dfa.m_pNodes;
+  for (char c : word) {
+    const DFA_Edge* e = x->pEdges;
+    while (e && e->cSymbol != c) e = e->pNext;
+    if (!e) return false;
+    x = dfa.m_pNodes;
+    while (x->nId != e->nId) x = x->pNext;
+  }
+  return x->bFinal != 0;
+}
 
 TEST(SubsetDfa, BuildsNodesBreadthFirstWithEdgesInAlphabetOrder) {
   const struct {
@@ -19,6 +110,9 @@
       {"~", "0{0}F:"},
       {"#", "0{0}:"},
       {"a+a", "0{0}:a1;1{1,2}F:"},
+      // State 1 has two edges to itself: one member and one edge all the same.
+      {"(a*)*", "0{0}F:a1;1{1}F:a1"},
+      {"a*b*", "0{0}F:a1,b2;1{1}F:a1,b2;2{2}F:b2"},
       {"(a+b)*", "0{0}F:a1,b2;1{1}F:a1,b2;2{2}F:a1,b2"},
       {"ab+ac", "0{0}:a1;1{1,3}:b2,c3;2{2}F:;3{4}F:"},
       // b is before a in the alphabet (state order), so its edge and node come first.
@@ -31,6 +125,7 @@
     EXPECT_EQ(DfaText(chain.dfa), c.dfa) << c.expr;
     EXPECT_EQ(chain.dfa.m_pAlphabet, chain.g.m_pAlphabet);
     EXPECT_EQ(chain.dfa.m_bTooLarge, 0);
+    ExpectSubsetAutomaton(chain.dfa, chain.g, c.expr);
   }
 }
 
@@ -48,6 +143,7 @@
   EXPECT_EQ(n1->bFinal, 1);
   EXPECT_EQ(n1->bProcessed, 1);
   EXPECT_EQ(chain.dfa.m_nNodes, 2);
+  ExpectSubsetAutomaton(chain.dfa, chain.g, "a*");
 }
 
 TEST(SubsetDfa, SecondBuildAfterClearNumbersFromZero) {
@@ -56,6 +152,7 @@
   EXPECT_EQ(chain.dfa.m_pNodes, nullptr);
   EXPECT_EQ(chain.dfa.m_nNodes, 4);
   chain.dfa.BuildDFA(&chain.g);
+  ExpectSubsetAutomaton(chain.dfa, chain.g, "second build");
   EXPECT_EQ(DfaText(chain.dfa), "0{0}:a1;1{1,3}:b2,c3;2{2}F:;3{4}F:");
 }
 
@@ -93,6 +190,25 @@
   NFA_State_Ref* copy = d.CopyStateSet(set);
   EXPECT_TRUE(d.SameStateSet(copy, set));
   for (NFA_State_Ref* list : {set, low, onA, onB, closure, one, copy}) d.FreeStateSet(list);
+}
+
+// Random expressions over a and b, without counters: each automaton is the plain construction,
+// and it accepts the words that the syntax tree matches.
+TEST(SubsetDfa, RandomExpressionsGiveThePlainConstructionAndTheLanguage) {
+  std::mt19937 rng(7);
+  RegExp_Checker ck;
+  const std::vector<std::string> words = AllWords("ab", 5);
+  for (int i = 0; i < 200; ++i) {
+    const std::string expr = RandomExpr(rng, 4, 3, false);
+    Chain chain(expr.c_str(), false, &ck);
+    ASSERT_NE(chain.plain, "<null>") << expr;
+    ExpectSubsetAutomaton(chain.dfa, chain.g, expr);
+    if (HasFatalFailure()) return;
+    for (const std::string& word : words) {
+      EXPECT_EQ(DfaAccepts(chain.dfa, word), TreeMatches(ck.m_pRoot, word))
+          << expr << " on \"" << word << "\"";
+    }
+  }
 }
 
 TEST(SubsetDfa, AutomatonBeyondTheBudgetFailsClearly) {
@@ -121,6 +237,7 @@
   ASSERT_NE(full.BuildDFA(&g), nullptr);
   EXPECT_EQ(full.m_nNodes, (1 << 13) + 1);
   EXPECT_EQ(full.m_bTooLarge, 0);
+  ExpectSubsetAutomaton(full, g, "default budgets");
 }
 
 // The state and read budgets stop a build whose bytes would fit: too many nodes, or a few nodes
@@ -155,6 +272,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.expression;
     EXPECT_EQ(nodes == nullptr, c.printed[0] != 0) << c.expression;
     EXPECT_EQ(dfa.m_bTooLarge, c.printed[0] != 0) << c.expression;
+    if (nodes) ExpectSubsetAutomaton(dfa, g, c.expression);
   }
 }
 
@@ -177,6 +295,7 @@
       EXPECT_EQ(DfaText(dfa), DfaText(whole.dfa)) << expression << " in slices of " << nSlice;
       EXPECT_EQ(dfa.ReadsUsed(), whole.dfa.ReadsUsed()) << expression;
       EXPECT_EQ(dfa.MemoryUsed(), whole.dfa.MemoryUsed()) << expression;
+      ExpectSubsetAutomaton(dfa, whole.g, expression);
       if (nSlice == 1 && whole.dfa.m_nNodes > 2) {
         EXPECT_GT(nSlices, 1) << expression;
       }
@@ -202,6 +321,9 @@
   ASSERT_EQ(halfway.ContinueDFA(100, std::size_t(-1)), Subset_DFA::kDFABuilding);
   halfway.ClearDFA();
   EXPECT_EQ(halfway.m_pNodes, nullptr);
+  // Cleared halfway, the object builds the whole automaton again, from node 0.
+  ASSERT_NE(halfway.BuildDFA(&chain.g), nullptr);
+  ExpectSubsetAutomaton(halfway, chain.g, "built again after a clear halfway");
 }
 
 }  // namespace
